The UTF-8/UTF-16 conversion tests check a handful of sample characters and broken sequences. A converter that is off by one where a sequence grows by a byte, or next to the surrogate range, could still pass them. Please extend the coverage to every Unicode scalar value in both directions. Overlong, surrogate and too-large values written as UTF-8 should also have their replacement count fixed. Add cases for sequences cut short by another lead byte, for lone surrogates next to a real pair, and for escaping text that already contains a backslash. Callers rely on these lengths, so mistakes there matter.

The tests work from tables of chosen samples. Among the valid rows there is U+20AC in three bytes, U+1F600 in four, and U+10FFFF as the largest code point. The first two sit comfortably inside their length class, and only the last is on an edge. UTF-8 decoders usually go wrong where the sequence length changes or where the surrogate range begins and ends, and samples from the middle of a range cannot reveal that.

Take U+0800, which is the three bytes E0 A0 80. Suppose a decoder treats values up to and including 0x800 as overlong in three bytes. It still turns E2 82 AC into U+20AC, so that row passes, but it rejects E0 A0 80. With the new row, DF BF E0 A0 80 has to become exactly the two units 07FF and 0800. The same idea gives 7F next to C2 80, U+FFFF next to U+10000, and U+D7FF next to U+E000. Putting both neighbours in one string also checks that the decoder resumes at the right byte after the first of them.

The ill-formed side has a similar gap. The overlong three-byte row covers E0 followed by 80, and the last-code-point row covers F4 followed by 90, but the second-byte limit after F0 also needs checking. A decoder without that limit would read F0 8F BF BF as U+FFFF and report valid text, while the rows for E0 and F4 would still pass. The new row demands four U+FFFD and an invalid verdict for those four bytes. Four is the right count because 8F may not follow F0, so the lead stands alone and each of the remaining bytes is a stray continuation.

Truncation deserves more than a two-byte prefix. F0 9F 98 is the valid start of a four-byte sequence, so it has to give one replacement and not three. When a cut sequence runs into another lead byte, the decoder must not consume that lead. E2 82 C3 A9 should therefore give one U+FFFD followed by U+00E9. A row with three cut forms back to back expects three replacements, which catches a decoder that merges neighbouring errors into one.

Rows alone still leave me choosing which values matter, so I also want sweeps. There are only 0x110000 code points, and each iteration handles strings of a few bytes, so trying every scalar value in a unit test is probably cheap enough. For each value the test builds the UTF-8 and the UTF-16 form itself, then checks both conversions and the validity verdict. The surrogates D800 to DFFF are skipped there, because they are not scalar values and have no well-formed UTF-8 form.

The expected bytes must not come from the converter under test. If I only checked that converting to UTF-8 and back returns the same units, two matching mistakes could cancel out. A small encoder inside the test avoids this. I let it take the sequence length as a parameter instead of deriving it from the value, and I give it no range checks. This way the same few lines can lay out a value in too many bytes, encode a surrogate, or write a value above 0x10FFFF. For U+20AC with length 3 it gives E2 82 AC, and for 0x2F with length 2 it gives C0 AF.

That makes the second sweep possible. It covers overlong forms of two, three and four bytes, every encoded surrogate, and the values 0x110000 to 0x1FFFFF, which are all that four bytes can hold beyond the last code point. In each of these ranges the lead byte is never allowed or the second byte is not allowed after it. No prefix longer than one byte is a valid start, so the number of replacements equals the number of bytes. The documented contract says that each maximal ill-formed subsequence becomes one U+FFFD, and the existing counts of three for ED A0 80 and four for F4 90 80 80 agree with this reading.

The sweeps use ASSERT instead of the EXPECT that the tables use. A systematic mistake would otherwise print a message for each of about a million values and bury the first one, which is the useful one. The message carries the value, and the table rows keep their titles, so both kinds of failure remain easy to place.

In the other direction, the surrogate cases include a lone high surrogate between two letters and a low one before a high one. What they lack is a lone surrogate directly beside a good pair. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the result is one replacement and then F0 9F 98 80. A converter that skips two units after any high surrogate would lose the pair. I add the mirrored case with a surplus low surrogate, and DBFF followed by E000, because E000 is the first value just past the low surrogates.

Escaping counts bytes where conversion counts sequences, so a cut four-byte form followed by a good character belongs in that table too. F0 9F 98 C3 A9 becomes three visible escapes with the two bytes of U+00E9 intact. The other new row is text that already contains a backslash followed by xFF. It is plain ASCII and therefore well formed, and well-formed text is promised to come back unchanged. Pinning this down stops anyone from doubling the backslash without noticing that the contract changes.

I considered replacing the tables with the sweeps altogether. I keep them because a titled row explains why a count is what it is, and because truncation depends on the neighbouring bytes, which a sweep over single values does not vary. The comment at the top gains a sentence on what the sweeps are for.

All these expectations follow from the documented behaviour, so the converter itself should need no change. The one thing to watch is the second byte after F0 in the four-byte overlong forms. It is probably handled by the same kind of check as the one after E0, and if it is not, the new cases point straight at it.

@@ -3,7 +3,8 @@
  * direction. Conversions put U+FFFD in place of what they cannot decode, whereas escaping writes
  * the offending bytes as visible \xNN text and leaves the rest alone. The tables fix how many
  * replacements or escapes each broken sequence gives, since callers see that count in the length
- * of the result.
+ * of the result. The sweeps at the end go through whole ranges of values, so that an error at the
+ * edge of a range cannot hide between the samples in the tables.
  */
 #include "platform/runtime/Utf.h"
 
@@ -25,6 +26,18 @@
     bool valid;
 };
 
+// Lays the bits of a value out as a UTF-8 sequence of the given length (1 to 4). It checks no
+// ranges, so that a test can also build overlong forms, surrogates and values that are too large.
+std::string EncodeRaw(char32_t value, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Utf, Utf8ToUtf16Table) {
     const char16_t R = 0xFFFD;
     // A cut-off sequence gives one replacement for its valid start: E2 82 is one R. In E0 80 AF
@@ -36,6 +49,10 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
         {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+        {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80", true},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", true},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
         {"stray continuation", "a\x80z", {u'a', R, u'z'}, false},
         {"truncated at end", "a\xC3", {u'a', R}, false},
         {"truncated before ascii", "\xE2\x82" "A", {R, u'A'}, false},
@@ -44,6 +61,10 @@
         {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, false},
         {"above the last code point", "\xF4\x90\x80\x80", {R, R, R, R}, false},
         {"invalid lead", "\xF5\xFF", {R, R}, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
+        {"three bytes of four", "\xF0\x9F\x98", {R}, false},
+        {"truncated before another lead", "\xE2\x82\xC3\xA9", {R, u'\u00E9'}, false},
+        {"three truncated in a row", "\xF0\x9F\x98\xE2\x82\xC3", {R, R, R}, false},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
     for (const auto& c : cases) {
@@ -69,6 +90,10 @@
         {{0xDE00, 0xD83D}, replacement + replacement},
         {{u'a', 0xD83D, u'b'}, "a" + replacement + "b"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        // An unpaired surrogate must not take a unit away from the pair or character beside it.
+        {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + replacement},
+        {{0xDBFF, 0xE000}, replacement + "\xEE\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
 }
@@ -90,6 +115,8 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                  // an overlong form
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},         // an encoded surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9"},  // cut short by a good character
+        {"\\xFF", "\\xFF"},                          // a backslash in the text is not doubled
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
     };
     for (const Case& c : cases) {
@@ -101,4 +128,43 @@
     }
 }
 
+// The sweeps stop at the first failure, since a systematic error would print a million of them.
+TEST(Utf, EveryScalarValueMakesTheRoundTrip) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+        const std::string utf8 =
+            EncodeRaw(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+        std::u16string utf16(1, static_cast<char16_t>(cp));
+        if (cp >= 0x10000) {
+            utf16 = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+        }
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "value " << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "value " << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "value " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf, ForbiddenValuesGiveOneReplacementPerByte) {
+    struct Range {
+        char32_t first, last;
+        int length;
+    };
+    // The lead byte or the second byte is already wrong in all of these, so no two bytes belong
+    // together and the count of replacements is the count of bytes.
+    const Range ranges[] = {
+        {0x0, 0x7F, 2}, {0x0, 0x7FF, 3}, {0x0, 0xFFFF, 4},  // overlong forms
+        {0xD800, 0xDFFF, 3},                                // encoded surrogates
+        {0x110000, 0x1FFFFF, 4},                            // above U+10FFFF
+    };
+    for (const Range& range : ranges) {
+        for (char32_t value = range.first; value <= range.last; ++value) {
+            const std::string utf8 = EncodeRaw(value, range.length);
+            ASSERT_FALSE(IsValidUtf8(utf8)) << "value " << static_cast<unsigned>(value);
+            ASSERT_EQ(Utf8ToUtf16(utf8), std::u16string(utf8.size(), u'\xFFFD'))
+                << "value " << static_cast<unsigned>(value);
+        }
+    }
+}
+
 }  // namespace
